The P command in EDITC is hard to follow. It tracks an output column, a count of deleted characters, a column to resume from that uses 0 to mean "not set", and a flag for dropped text. Yet every typed character simply stands above one character of the pending title. The other commands each have to remember to store the padded title back. Please restructure the editor so that the P rules can be read directly and the padding happens in one place. Resulting titles, ICMD, PROMPT, NCHAR and console output must stay as they are. If the ? listing fails partway, the title may already be padded.

EDITC does three jobs in one function: it finds the typed text in the command line, works out the title that a P command produces, and chooses between the commands. The P branch is by far the longest part, and it is the only one whose result takes real effort to check. I want the switch to say what each command does, with the rules for P in a function of their own.

The difficulty in P comes from its bookkeeping. J is the 1-based output column and NDEL counts the deleted characters. The variable resume holds the column from which the old title continues, with 0 meaning that nobody has set it, and cut_rest records that CTRL T was typed. A reader has to combine all four to learn which old characters survive, and then check that put and old_at stay within their bounds.

Most of that state is redundant. J starts at 1 and NDEL at 0. Before any CTRL S or CTRL T, each typed character either goes through put, which increments J, or is a CTRL D, which increments NDEL. So at index k of the typed text, J + NDEL is always k + 1. The prompt character therefore always copies the old title's character at 0-based index k, whatever was deleted before it.

The same identity covers the point where the old title resumes. On CTRL S the present code sets resume to k + 1, which equals J + NDEL at that moment. Without CTRL S or CTRL T, the loop runs to the end and resume becomes J + NDEL, which is one more than the length of the typed text. Both cases mean "continue with the old title from the index reached in the typed text", so a single index is enough.

That leads to edit_title, which takes the old title, the typed text and the prompt character, and appends to an output string. A prompt character appends old[k], CTRL D appends nothing, and any other ordinary character appends itself. CTRL S returns the output so far, then the text after it, then old.substr(k). CTRL T returns only the output so far. If the text runs out, the old title follows from text.size(). Each result goes through fit with TITLE_LEN, so it has the fixed title length.

As an example, take the title ABCDEF, the prompt character / and a line holding P, two slashes, CTRL D and X. Today the slashes put A and B, CTRL D makes NDEL 1, and X goes to output column 3, which leaves J at 4. Then resume becomes 5 and E and F follow, giving ABXEF. In the new code the output is ABX after four typed characters, and old.substr(4) supplies EF and the padding, so the title is again ABXEF.

For an insertion, take the same title and a line holding P, two slashes, CTRL S and XY. The present code puts A and B, sets resume to 3, puts X and Y, and then copies from C onward, giving ABXYCDEF. The new code meets CTRL S at k equal to 2 and joins AB, XY and old.substr(2), with the same result. With CTRL T in place of CTRL S and its text, both versions give AB followed by blanks.

The order of the tests matters because X can make any character the prompt, including a control character. The present loop compares with PROMPT before it looks for CTRL D, CTRL S or CTRL T, and edit_title does the same. After CTRL S the present code copies the remaining text without interpreting it, so a slash there is inserted as a slash. Returning immediately with text.substr(k + 1) keeps that rule.

Length needs care as well. Today put ignores anything beyond TITLE_LEN but still increments J, and the final loop stops once J passes TITLE_LEN. The new code may build a longer string for a moment, but fit cuts it to the same first characters. Inserting two characters into a full title therefore still loses its last two.

Indexing old is safe without a helper like old_at. The typed text starts in column 2 and ends no later than column 76, so it has at most 75 characters, while the padded title has 76. Both old[k] and old.substr(text.size()) stay within the title. I want this to be evident from the code, because the fuzz driver also calls EDITC and the bound should not depend on well-behaved input.

Finding the typed text becomes typed_text. The present code scans backward through the first 76 columns for the last non-blank, and then takes columns 2 up to it, with a special case when that column is 0 or 1. Taking columns 2 to 76 first and stripping the trailing blanks gives the same string without the special case. A lone command letter or a blank line yields an empty text, and characters in columns 77 and 78 are still ignored.

Stripping trailing blanks is also what TITLL does when it computes NCHAR, including the check for npos. I put that count in used_length and use it in both places, so a title made only of blanks still gives NCHAR 0. It could be written more briefly by relying on npos wrapping to 0 when 1 is added, but an explicit test is easier to read.

The remaining repetition is TITLE = old, which ends the X, E, ? and default branches. Leaving one out in a future command would return a title that is not padded. I pad TITLE once before the switch, after line has been copied, and then P passes TITLE itself to edit_title while the other branches change only what they own. The one difference is in the ? command: if its console output fails with an exception, a caller's short title has already been padded, whereas today it would be untouched. I accept that, because the padding carries no change of text.

I considered keeping the branch in place and only renaming its variables, but the redundant counters would remain, and they are the actual obstacle. Replacing the switch with a table of commands would go further than needed, since the letters and their ICMD values are already clear. The command listing stays as it is.

A test should pin the two examples above, plus CTRL T as the first typed character, which blanks the title, and a bare P, which leaves it alone. It should also cover an insertion into a full title and a prompt character changed to CTRL D, where CTRL D must then retain text. For X, E, ? and an unknown letter, a short title should come back padded to 76 characters with its text unchanged. The existing case that changes the prompt to an asterisk and then treats a slash as ordinary text should pass without modification.

@@ -23,6 +23,40 @@
     return t;
 }
 
+// The length of s without its trailing blanks.
+std::size_t used_length(const std::string& s) {
+    const std::size_t last = s.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The text typed after the command letter of a padded command line: column 2
+// to the last non-blank of the first 76 columns, so at most 75 characters.
+std::string typed_text(const std::string& line) {
+    const std::string text = line.substr(1, TITLE_LEN - 1);
+    return text.substr(0, used_length(text));
+}
+
+// The padded title old as the text of a P command changes it.  text[k]
+// stands for old[k]: the character keep retains it, CTRL D drops it, CTRL T
+// drops it and all after it, any other character replaces it.  CTRL S inserts
+// the text after it, as typed, before old[k].  Past the text old goes on.
+std::string edit_title(const std::string& old, const std::string& text, char keep) {
+    std::string out;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        // The prompt character comes first: X may have made it a control one.
+        if (c == keep)
+            out += old[k];
+        else if (c == CTRL_S)
+            return fit(out + text.substr(k + 1) + old.substr(k), TITLE_LEN);
+        else if (c == CTRL_T)
+            return fit(out, TITLE_LEN);
+        else if (c != CTRL_D)
+            out += c;
+    }
+    return fit(out + old.substr(text.size()), TITLE_LEN);
+}
+
 void show_title(const std::string& title) { write_console("   " + title); }
 
 }  // namespace
@@ -32,68 +66,27 @@
 void EDITC(const std::string& LINE, std::string& TITLE, int& ICMD, char& PROMPT) {
     ICMD = 0;
     const std::string line = fit(LINE, LINE_LEN);
-    const std::string old = fit(TITLE, TITLE_LEN);
-    // The typed text ends at the last non-blank of the first 76 columns.
-    std::size_t end = 0;  // 1-based column, 0 for a blank line
-    for (std::size_t k = TITLE_LEN; k > 0; --k)
-        if (line[k - 1] != ' ') {
-            end = k;
-            break;
-        }
-    // Columns 2 to the end of the line.
-    const std::string rest = end >= 2 ? line.substr(1, end - 1) : std::string();
+    const std::string text = typed_text(line);
+    // Padded here for every command: most of them leave the title at that.
+    TITLE = fit(TITLE, TITLE_LEN);
 
     switch (line[0]) {
     case 'P':
-    case 'p': {
-        std::string out(TITLE_LEN, ' ');
-        std::size_t J = 1, NDEL = 0;  // output column (1-based), deleted characters
-        auto old_at = [&old](std::size_t col) { return col >= 1 && col <= TITLE_LEN ? old[col - 1] : ' '; };
-        auto put = [&out, &J](char c) {
-            if (J <= TITLE_LEN) out[J - 1] = c;
-            ++J;
-        };
-        std::size_t resume = 0;
-        bool cut_rest = false;
-        std::size_t k = 0;
-        for (; k < rest.size(); ++k) {
-            char c = rest[k];
-            if (c == PROMPT) {
-                put(old_at(J + NDEL));
-            } else if (c == CTRL_D) {
-                ++NDEL;
-            } else if (c == CTRL_S) {
-                resume = k + 1;  // the old title goes on under the CTRL S
-                for (std::size_t m = k + 1; m < rest.size(); ++m) put(rest[m]);
-                break;
-            } else if (c == CTRL_T) {
-                cut_rest = true;
-                break;
-            } else {
-                put(c);
-            }
-        }
-        if (!cut_rest) {
-            if (resume == 0) resume = J + NDEL;
-            for (std::size_t col = resume; col <= TITLE_LEN && J <= TITLE_LEN; ++col) put(old_at(col));
-        }
-        TITLE = out;
+    case 'p':
+        TITLE = edit_title(TITLE, text, PROMPT);
         show_title(TITLE);
         break;
-    }
     case 'R':
     case 'r':
-        TITLE = fit(rest, TITLE_LEN);
+        TITLE = fit(text, TITLE_LEN);
         break;
     case 'X':
     case 'x':
         PROMPT = line[1];
-        TITLE = old;
         break;
     case 'E':
     case 'e':
         ICMD = 5;
-        TITLE = old;
         break;
     case '?':
         write_console(" Editer Commands");
@@ -106,11 +99,9 @@
         write_console("     CTRL D . Delete Character");
         write_console("   X  . . . . Change Prompt Character");
         write_console("   E  . . . . End Edit");
-        TITLE = old;
         break;
     default:
         ICMD = -1;
-        TITLE = old;
         break;
     }
 }
@@ -131,8 +122,7 @@
         TITLE = fit(read_line(KUNIT), TITLE_LEN);
         if (KUNIT == UNIT_ANSWERS) write_console(TITLE);
     }
-    std::size_t last = TITLE.find_last_not_of(' ');
-    NCHAR = last == std::string::npos ? 0 : static_cast<int>(last + 1);
+    NCHAR = static_cast<int>(used_length(TITLE));
     IEDIT = 1;
 }
 
